The parsers for sandbox-run's command-line values repeat themselves. The rule that a number must use up its whole text is written once for counts and again for reals. Finding a separator and cutting the text around it is written out separately for the gravity pair, the key presses and the repeat pattern. Whether a frame count was given is kept in a flag beside the parsed value. Each of these rules should live in one place, so that a later correction cannot reach one option and miss another. Every command line must be accepted or refused as today, with the same resulting options.

The parsing code is correct as it stands; its weakness is that the same decisions are made in several places. `parsecount` and `parsereal` both call `std::from_chars` over the whole text and both compare `end` with the end of the text. Only the result type and the lower bound in `parsecount` differ. The comment that explains the end check sits in `parsecount`, so someone reading `parsereal` sees the same condition without its reason.

The second repetition is splitting. `parsepair` looks for a comma, `parsepresses` looks for a comma and then for a colon inside each item, and `repeatpresses` looks for a colon. Each spells out the `find`, the comparison with `npos`, the `substr` up to the position and the skip of one character past it. That last step is easy to get wrong by one, and nothing ties the copies together.

The third case is smaller but of the same nature. The `--frames` branch parses into a local optional, copies the number into `options.frames`, and then sets `framesgiven` to record that this happened. An optional already carries exactly that fact. If it outlives the branch, the flag has nothing left to say, and the two can no longer disagree.

For numbers I make one function template, `parsenumber`, that takes the number type as its parameter and holds the conversion, the end check and the comment. `parsecount` stays as a thin function on top, because the minimum is a rule about counts and not about numbers in general. `parsereal` would then only forward its argument, so I drop it and let `parsepair` ask for `parsenumber<float>` directly. The comment has to change a little: it speaks of values too large for int, and in a shared function the limit is the range of whichever type is asked for.

For splitting I add `splitat`, which returns the text before and after the first separator, or nothing when there is no separator. An empty optional is how the parsers here already report failure, so callers test it the same way as a failed number. Returning the whole text with an empty second half would be the other obvious design, but it would blur "5" and "5:", and `parsepresses` needs to tell a last item from a trailing comma.

That distinction is the delicate point in `parsepresses`. A missing colon is a refusal, while a missing comma is normal and means that the rest of the list is the last item. Today this works because `substr(0, npos)` takes everything. With `splitat`, the item is `cut->first` when there is a comma and the whole `list` otherwise, which states the intent without relying on what `npos` means as a count. The loop ends when `cut` is empty and otherwise goes on with `cut->second`.

Take the list "5:d,9:space". At present the first round finds the comma at index 3, reads the item "5:d", stores frame 5 with the code for d, and removes four characters. The second round finds no comma, reads "9:space", stores it and returns true. Under the new code the first round yields "5:d" and "9:space" as the two halves, stores the same press and continues with the second half, which has no comma and ends the loop after its press is stored. For "5:d," both versions go round again with an empty list, find no colon in it and return false.

For the pair, "1,2,3" is the input to watch. Both versions cut at the first comma, so x comes from "1" and y from "2,3". The conversion stops after the 2, the end check fails, and the pair is refused. For a count, "12x" is refused by the same check, and "-3" converts cleanly but falls below a minimum of 0 or 1, so `parsecount` still refuses it after `parsenumber` has accepted it. An empty text is an error from `std::from_chars` in both versions.

I considered rebuilding the chain of option branches as well, since several of them repeat the `hasvalue` test. I leave it alone. That test is one word per branch and reads clearly, whereas a table of options would need handlers for values of different kinds and would be longer than what it replaces. The repetition worth removing is in the steps where a slip changes which text is accepted.

With the optional `frames` declared before the loop, the branch assigns the result of `parsecount` to it and returns nothing if it is empty. After the loop an empty `frames` means that the option never appeared, because a failed parse has already returned. The value goes into `options.frames` at that point. If `--frames` is given twice, the last value still wins, and a bad value in either position still refuses the command line. The comment about 0 stays in a new form, since it explains why testing `options.frames` itself would be wrong.

Nothing changes for callers. `parseoptions` keeps its signature and its promise to return the options, or nothing when the arguments are not understood, and the helpers sit in an unnamed namespace, so other files cannot depend on them. No new include is needed either: the code already uses `std::optional`, `std::pair`, `std::string_view` and `std::from_chars`.

Tests should pin the boundaries that the shared helpers now decide. `--frames 0` must be accepted while an empty argument list is refused, which covers the optional that takes over from the flag. `--frames 12x`, `--gravity 1,2,3`, `--gravity 1` and `--keys 5:d,` should each be refused beside a valid frame count where one is needed. A list of two presses should come back in the order given, and a `--repeat` pattern without a colon should be refused. All of these hold today, so such tests can be written first and must keep passing.

@@ -16,32 +16,40 @@
 
 namespace {
 
-std::optional<int> parsecount(std::string_view text, int minimum) {
-    int value = 0;
+// The whole text as a number, or nothing.
+template <typename Number>
+std::optional<Number> parsenumber(std::string_view text) {
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end check refuses "12x", which
-    // would otherwise pass as 12. Empty text and values too large for int come back as errors.
-    if (error != std::errc() || end != text.data() + text.size() || value < minimum) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<float> parsereal(std::string_view text) {
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // would otherwise pass as 12. Empty text and values out of the type's range come back as
+    // errors.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+std::optional<int> parsecount(std::string_view text, int minimum) {
+    const auto value = parsenumber<int>(text);
+    if (!value || *value < minimum) return std::nullopt;
+    return value;
+}
+
+// The text before and after the first separator, or nothing when there is no separator.
+std::optional<std::pair<std::string_view, std::string_view>> splitat(std::string_view text,
+                                                                     char separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, position), text.substr(position + 1)};
+}
+
 // "GX,GY"
 std::optional<std::pair<float, float>> parsepair(std::string_view text) {
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const auto x = parsereal(text.substr(0, comma));
-    // Splitting happens at the first comma only, so "1,2,3" leaves "2,3" here and parsereal
+    const auto parts = splitat(text, ',');
+    if (!parts) return std::nullopt;
+    const auto x = parsenumber<float>(parts->first);
+    // Splitting happens at the first comma only, so "1,2,3" leaves "2,3" here and parsenumber
     // refuses it.
-    const auto y = parsereal(text.substr(comma + 1));
+    const auto y = parsenumber<float>(parts->second);
     if (!x || !y) return std::nullopt;
     return std::pair{*x, *y};
 }
@@ -56,27 +64,26 @@
 // "F:K[,F:K...]"
 bool parsepresses(std::string_view list, std::vector<std::pair<int, int>>& presses) {
     while (true) {
-        const size_t comma = list.find(',');
-        // Without a comma the count is npos and substr takes the whole rest, the last item. A
-        // trailing comma leaves an empty item, refused for lacking a colon.
-        const std::string_view item = list.substr(0, comma);
-        const size_t colon = item.find(':');
-        if (colon == std::string_view::npos) return false;
-        const auto frame = parsecount(item.substr(0, colon), 1);
-        const auto key = parsekey(item.substr(colon + 1));
+        const auto cut = splitat(list, ',');
+        // Without a comma the whole rest is the last item. A trailing comma leaves an empty item,
+        // refused for lacking a colon.
+        const auto press = splitat(cut ? cut->first : list, ':');
+        if (!press) return false;
+        const auto frame = parsecount(press->first, 1);
+        const auto key = parsekey(press->second);
         if (!frame || !key) return false;
         presses.emplace_back(*frame, *key);
-        if (comma == std::string_view::npos) return true;
-        list.remove_prefix(comma + 1);
+        if (!cut) return true;
+        list = cut->second;
     }
 }
 
 // "P:U": every press again P frames later, and so on up to frame U.
 bool repeatpresses(std::string_view pattern, std::vector<std::pair<int, int>>& presses) {
-    const size_t colon = pattern.find(':');
-    if (colon == std::string_view::npos) return false;
-    const auto period = parsecount(pattern.substr(0, colon), 1);
-    const auto until = parsecount(pattern.substr(colon + 1), 1);
+    const auto parts = splitat(pattern, ':');
+    if (!parts) return false;
+    const auto period = parsecount(parts->first, 1);
+    const auto until = parsecount(parts->second, 1);
     if (!period || !until) return false;
     // Fixed before the loop because the copies go into the same vector and must not be repeated
     // themselves.
@@ -96,17 +103,15 @@
 
 std::optional<Options> parseoptions(const std::vector<std::string>& arguments) {
     Options options;
-    bool framesgiven = false;
+    std::optional<int> frames;          // empty until --frames is read
     std::optional<std::string> repeat;  // applied once every --keys list is read
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A value option in last place matches no branch and ends in the final else.
         const bool hasvalue = i + 1 < arguments.size();
         if (argument == "--frames" && hasvalue) {
-            const auto frames = parsecount(arguments[++i], 0);
+            frames = parsecount(arguments[++i], 0);
             if (!frames) return std::nullopt;
-            options.frames = *frames;
-            framesgiven = true;
         } else if (argument == "--keys" && hasvalue) {
             if (!parsepresses(arguments[++i], options.presses)) return std::nullopt;
         } else if (argument == "--hash") {
@@ -128,8 +133,9 @@
             return std::nullopt;
         }
     }
-    // A separate flag is needed because 0 is both the default and an accepted frame count.
-    if (!framesgiven) return std::nullopt;
+    // options.frames alone could not tell, because 0 is both its default and an accepted count.
+    if (!frames) return std::nullopt;
+    options.frames = *frames;
     // A saved run carries its own settings.
     if (options.load && options.gravity) return std::nullopt;
     if (repeat && !repeatpresses(*repeat, options.presses)) return std::nullopt;
